A text can pass between a query and the database and come out as a different text, with no error. When SQLite has no memory to convert a column's value to text, the column reads as empty, exactly as a NULL does. A bound text of 4 GiB or more can be stored as just its first few bytes. Looking a column up by name also crashes if SQLite cannot supply a column's name for want of memory.

A text should be read or bound whole, or the operation should fail. An unavailable name should count as not found. NULL must still read as empty, and ordinary texts must behave as they do now.

SQLite reports trouble with a text in ways that are easy to mistake for data, and the present code makes that mistake on both sides. `Cell::Text` calls `sqlite3_column_text` and turns a `nullptr` result into an empty `std::string_view`. For a NULL that is intended. However, SQLite returns the same `nullptr` when the value needs a conversion and the allocation for it fails, so a stored text that could not be read arrives as "". A record filled from that row then holds an empty field that looks genuine, and writing the record back would make the loss permanent.

The conversion is not exotic. A database whose encoding is UTF-16 converts each stored text to UTF-8 when it is read, and a number held in a text column has to be rendered as characters. Take the value "abc" in a UTF-16 database with the allocation failing: the present lines give `text == nullptr` and return an empty view. With the new lines the same read throws `soci::soci_error` with the text "Failure to read a text column: " followed by SQLite's own message, which should be "out of memory".

SQLite documents how to tell the two cases apart: after the suspicious return, `sqlite3_errcode` gives `SQLITE_NOMEM` for the failure. The answer is only reliable before another call is made on the same connection. The present code calls `sqlite3_column_bytes` before it looks at the pointer, so the order has to change too. I test the pointer straight after `sqlite3_column_text`, let `CheckNullText` examine the error code, and ask for the length only once there is a text. By then the value is already converted, so asking for its length does not start another conversion.

I considered asking `sqlite3_column_type` first and treating any later `nullptr` as a failure. That costs an extra call for every text in every row, while the error code is consulted only when the pointer is already `nullptr`. The common path therefore keeps its two SQLite calls, and a NULL exchanges the length call for a look at the error code. A stale code is the one thing to worry about. A row is read after the step that reached it, and that step sets the connection's code to `SQLITE_ROW`. An earlier column of the same row that had failed would already have thrown. So a real NULL should not inherit an old `SQLITE_NOMEM`, unless other work on the connection fails between the step and the read, which I think is unlikely.

For the exception type I stay with `soci::soci_error`. `Cell::UInt` already throws it for a value outside its range, so whoever reads cells has to expect it. `Guarded` turns it into a false result with its text in `error`, whereas `std::bad_alloc` would pass straight through it. Building the message needs a little memory itself, so in an extreme shortage `std::bad_alloc` can still come out of the throw. Even then the caller does not receive a false empty text.

On the binding side the fault is the cast in `Bind`. The length goes to `sqlite3_bind_text` as `static_cast<int>(text.size())`. On the usual 64-bit platforms a text of 4294967301 bytes becomes a length of 5, so SQLite stores the first five bytes and returns `SQLITE_OK`. A text of 2147483653 bytes becomes a negative length, which tells SQLite to stop at the first NUL, so a text with an early NUL byte is cut there. Neither case reaches the `rc != SQLITE_OK` test as an error.

`sqlite3_bind_text64` takes the length as an unsigned 64-bit number and returns `SQLITE_TOOBIG` for anything above the connection's limit, which can never exceed 2147483647 bytes. Both example texts then reach the existing check and throw "Failure to bind on bulk operations", the same words that an oversized text below the `int` limit already gets. I prefer this to comparing against a maximum by hand, because SQLite knows its configured limit and the code does not have to repeat it. `SQLITE_UTF8` names the encoding that the older call assumes, and `SQLITE_STATIC` stays, so the text is still not copied and must still outlive the step.

`FindColumn` has the same cause with a harsher effect. `sqlite3_column_name` may also return `nullptr` when memory runs out, and the present loop hands that straight to `std::strcmp`, which is undefined behaviour and in practice a crash. The loop runs from the last column to the first because the last column of a given name wins. Skipping an unnamed column would therefore be wrong: with two columns called "id" and the name of the second unavailable, the loop would settle on the first and read the wrong value.

I return -1 there instead, which already means that the column was not found. The statement cache calls `FindColumn` while it matches a record's columns to a statement, and for -1 it probably leaves the statement to SOCI's own exchange; that is worth checking. Throwing would be more explicit, but I am not sure that this call runs under `Guarded`, and an exception that escapes there would be worse than a column reported as absent.

The comments need attention as well. The opening one says that this code takes its behaviour over from SOCI, and the one above the cell readers mentions only NULL as a special case. Both should say that a failed conversion is an error here, or a later reader may restore the old reading in the name of matching SOCI. `CheckNullText` is needed only in this source file, so it goes in an unnamed namespace and the header stays as it is.

Tests should pin down the cases that must not move: a NULL text column reads as empty, a stored empty text reads as empty, and a text with an embedded NUL byte makes the round trip at its full length. The failed conversion needs an allocator that can be told to fail, installed through `sqlite3_config` before SQLite starts, and a UTF-16 database to force the conversion. The read must then throw and not yield "". The binding case needs a text of more than 4 GiB, which is too heavy for a routine run, so I would keep it as an optional test. A lowered length limit on the connection cheaply covers the `SQLITE_TOOBIG` path, though not the length cast itself.

@@ -1,5 +1,7 @@
 // What the builder's own binding and reading take over from SOCI's sqlite3
-// backend (4.0), measured against it by the record reading tests.
+// backend (4.0), measured against it by the record reading tests. Whatever
+// SOCI makes of it, a text that SQLite has no memory to convert is a
+// failure here, not a NULL.
 #include "soci_exchange.h"
 
 #include <cctype>
@@ -13,6 +15,21 @@
 namespace soci_exchange {
 
 const char kOutOfRange[] = "Value outside of allowed range.";
+
+namespace {
+
+// To be called at once when SQLite gives nullptr for the text of a column
+// of `st`. That is either a NULL or a value it had no memory to convert,
+// and only the connection's error code tells which, until the next call on
+// the connection. Returns for a NULL; throws soci::soci_error, with
+// SQLite's text, for a failed conversion.
+void CheckNullText(sqlite3_stmt* st) {
+  sqlite3* const db = sqlite3_db_handle(st);
+  if (sqlite3_errcode(db) != SQLITE_NOMEM) return;
+  throw soci::soci_error(std::string("Failure to read a text column: ") + sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 ColumnType DeclaredType(const char* declared) {
   if (declared == nullptr) return ColumnType::kText;
@@ -45,7 +62,11 @@
 
 int FindColumn(sqlite3_stmt* st, const char* name) {
   for (int c = sqlite3_column_count(st) - 1; c >= 0; --c) {
-    if (std::strcmp(sqlite3_column_name(st, c), name) == 0) return c;
+    const char* const column = sqlite3_column_name(st, c);
+    // SQLite had no memory for the name. This column may be the one asked
+    // for, so an earlier one of that name must not be taken instead.
+    if (column == nullptr) return -1;
+    if (std::strcmp(column, name) == 0) return c;
   }
   return -1;
 }
@@ -58,7 +79,10 @@
     rc = sqlite3_bind_int64(st, index, *v);
   } else {
     const std::string& text = std::get<std::string>(value);
-    rc = sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // The 64-bit call takes the whole length: a text too long for SQLite is
+    // refused (SQLITE_TOOBIG). Narrowed to int, its length could wrap to a
+    // small or negative one, and a part of the text would be stored.
+    rc = sqlite3_bind_text64(st, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
   if (rc != SQLITE_OK) throw soci::soci_error("Failure to bind on bulk operations");
 }
@@ -77,7 +101,8 @@
 }  // namespace soci_exchange
 
 // A column's value as SOCI reads it into each exchange type: SQLite's own
-// conversions, NULL as the caller's default.
+// conversions, NULL as the caller's default. A text that SQLite has no
+// memory to convert is no NULL: reading it throws soci::soci_error.
 
 bool Cell::Null() const {
   return sqlite3_column_type(static_cast<sqlite3_stmt*>(statement_), column_) == SQLITE_NULL;
@@ -101,8 +126,14 @@
 std::string_view Cell::Text() const {
   auto* const st = static_cast<sqlite3_stmt*>(statement_);
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column_));
+  if (text == nullptr) {
+    // Before any other call on the connection, which could replace the code.
+    soci_exchange::CheckNullText(st);
+    return std::string_view();
+  }
+  // The value is converted by now: its length needs no further conversion.
   const auto size = static_cast<std::size_t>(sqlite3_column_bytes(st, column_));
-  return text == nullptr ? std::string_view() : std::string_view(text, size);
+  return std::string_view(text, size);
 }
 
 }  // namespace pelldbquery
